The directory list tests take it for granted that their own setup on disk works. A test folder, file or FIFO that cannot be created goes unnoticed, so a refused path can pass merely because nothing is there. The unreadable folder test likewise passes when the unprivileged user cannot reach the test tree at all, and if one of its checks fails, the folder keeps its closed permissions and cleanup can fail. Setup failures should show up as such, refusals should happen for the reason the case names, and the permissions should always be restored when that test ends.

The weak point here is the setup of these tests, not the control they examine. `Tree` calls `mkpath` for each folder and `open` for `file.txt`, and it ignores what both return. `setPathByProgram` ignores the result of `mkfifo` in the same way. Wherever a test expects a refusal, a failed setup step gives the same answer as a correct control.

The FIFO row shows this best. Its values are given = "pipe" and shown = "", so the test expects `setPath` to return false and the path to stay at `t.path`. Suppose `mkfifo` returns -1 because the file system does not support FIFOs. Then `t.path + "/pipe"` does not exist, `setPath` refuses it as a missing folder, and the row passes without a FIFO ever having been involved. With the new lines, `QCOMPARE(::mkfifo(...), 0)` stops that row with -1 against 0 before the list is asked anything.

The "a file" row has the same problem. If `file.txt` is not created, the row turns into a second copy of "missing folder". I therefore give each row an `exists` value and compare it with `QFileInfo::exists()` for the path about to be set. It is true for "a file" and "FIFO", and false for "missing folder" and "empty text". A second comparison requires `isDir()` to agree with whether the row expects to be accepted, so a refused row can't accidentally point at a folder, and an accepted one has to point at a folder.

For "c/deeper/../../B" those preconditions give exists = true and isDir = true, because the path resolves to `B`. For the empty path both are false, which matches exists = false and shown = "". While I am in this table I also correct the remark on the `given` column. It says that "!" marks an absolute path, but the test turns "!" into an empty `QString`, and no row uses it for anything else.

In `Tree` itself I choose `qFatal` over a flag that each test would have to check. A flag is easily forgotten in the next test that uses a `Tree`, and a constructor has no way to fail the calling test function with `QVERIFY`. The support class `AsUser` already handles an unusable environment with `qFatal`, so this follows an existing convention. The price is that the whole run aborts and destructors do not run, so a partly built tree can stay behind. I accept that, because it only happens when the disk refuses a basic operation, and the message then names what could not be made.

The temporary folder needs its own check before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty string means the current directory. The present lines would then build the tree wherever the test happens to be started. Testing `isValid()` first prevents that and reports the error string from `QTemporaryDir`.

The unreadable folder case has a subtler gap. Under `AsUser`, a run started as root acts as nobody, and the test expects `setPath(t.path + "/c")` to fail because `c` has mode 0. `openToAll` opens the tree's top folder, but it does nothing for the folders above it. If the temporary location lies below a directory that nobody may not enter, `c` is refused because of that directory. The double-click probably beeps for the same reason, and the test passes whatever the mode of `c` is.

A control case settles this. Inside the same `AsUser` scope, a second `DirList` must be able to open `t.path + "/B"`, which I explicitly open to everyone first so that a strict umask does not matter. With the temporary tree under `/tmp`, `B` opens and `c` does not, so the mode is the only difference between them. With the tree below a private directory, `B` is refused too, and the test now fails at the control instead of passing for the wrong reason. That is a deliberate change for anyone who runs the tests as root with such a location.

I use a second list rather than the one under test, because opening `B` there would raise `Change` and upset the expected count of 0. I also construct it before `AsUser` takes effect, since a new list starts at the process's current directory and nobody may not be able to read that. Asking `QFileInfo::isReadable()` instead would be misleading, because it probably relies on `access()`, which checks the real user id rather than the effective one that `AsUser` changes.

The same test restores the mode of `c` in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check before that line leaves `c` at mode 0. For an ordinary user, `QTemporaryDir` then can't look inside `c` to delete `deeper`, and the tree stays on disk. A small scope guard, `Locked`, closes the folder in its constructor and opens it again in its destructor, so every return path restores it.

The order of destruction matters for that guard. `locked` is declared after `t`, so it is destroyed first and the folder is open again by the time the temporary tree is deleted. `user` lives in the inner block, so root is back before the guard calls `openToAll`, even when a check inside the block returns early. Copying is disabled, because a copy would reopen the folder while the original still counts on it being closed.

The refresh test gets the same treatment for `mkdir("d")`. A failure there does not pass silently today, but it surfaces at the final check and blames `refresh` for a folder that was never made. Wrapping the call in `QVERIFY` puts the failure where it belongs. The expectations about the list itself stay as they are in these places, so with a working setup the tests should accept the same behaviour as before. What needs pinning down is exactly the preconditions: the FIFO exists, the kinds match their rows, and `B` opens where `c` does not.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 #include "platform/controls/dirlist.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -36,18 +37,40 @@
     QString path;
     Tree()
     {
+        // A tree that is not as described would let tests pass for the wrong reason, so any
+        // failure here ends the run. Without a temporary folder its path is empty, which QDir
+        // takes for the current directory.
+        if (!top.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(top.errorString()));
         // Canonical form, so that expected paths agree with what the list reports when the
         // temporary folder's path runs through a symbolic link.
         path = QDir(top.path()).canonicalPath();
         test::openToAll(path);
         // mkpath also makes "c" on its way to "c/deeper". The hidden folder and file.txt are there
         // to show what the list leaves out.
-        for (const char* d : {"c", "a10", "B", "a9", ".hidden", "c/deeper"})
-            QDir(path).mkpath(d);
+        for (const char* d : {"c", "a10", "B", "a9", ".hidden", "c/deeper"}) {
+            if (!QDir(path).mkpath(d))
+                qFatal("cannot make the folder %s", d);
+        }
         QFile f(path + "/file.txt");
         // Opening for writing creates the empty file; nothing is written to it.
-        f.open(QIODevice::WriteOnly);
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot make file.txt: %s", qPrintable(f.errorString()));
+    }
+};
+
+// Closes a folder to everyone while it lives. A failed check returns from the test at once, and the
+// folder must be open again by then, or the temporary tree cannot be deleted.
+struct Locked {
+    const QString path;
+    explicit Locked(const QString& p)
+        : path(p)
+    {
+        test::openToAll(path, 0);
+    }
+    ~Locked() { test::openToAll(path); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
 };
 
 // The centre of a row's rectangle, in viewport coordinates, which is where QTest clicks.
@@ -106,27 +129,34 @@
     // the path set earlier.
     void setPathByProgram_data()
     {
-        QTest::addColumn<QString>("given");     // relative to the tree; "!" marks an absolute path
+        QTest::addColumn<QString>("given");     // relative to the tree; "!" stands for an empty path
         QTest::addColumn<QString>("shown");     // "" : refused, the earlier path stays
-        QTest::newRow("subfolder") << "c" << "c";
-        QTest::newRow("trailing separator") << "c/" << "c";
-        QTest::newRow("dot segments") << "c/deeper/../../B" << "B";
-        QTest::newRow("missing folder") << "nope" << "";
-        QTest::newRow("a file") << "file.txt" << "";
-        QTest::newRow("empty text") << "!" << "";
-        QTest::newRow("FIFO") << "pipe" << "";
+        QTest::addColumn<bool>("exists");       // whether there is anything at the given path
+        QTest::newRow("subfolder") << "c" << "c" << true;
+        QTest::newRow("trailing separator") << "c/" << "c" << true;
+        QTest::newRow("dot segments") << "c/deeper/../../B" << "B" << true;
+        QTest::newRow("missing folder") << "nope" << "" << false;
+        QTest::newRow("a file") << "file.txt" << "" << true;
+        QTest::newRow("empty text") << "!" << "" << false;
+        QTest::newRow("FIFO") << "pipe" << "" << true;
     }
     void setPathByProgram()
     {
         QFETCH(QString, given);
         QFETCH(QString, shown);
-        Tree t;
-        ::mkfifo(QFile::encodeName(t.path + "/pipe").constData(), 0644);
+        QFETCH(bool, exists);
+        Tree t;
+        QCOMPARE(::mkfifo(QFile::encodeName(t.path + "/pipe").constData(), 0644), 0);
         DirList l;
         QVERIFY(l.setPath(t.path));
         QSignalSpy change(&l, &DirList::Change);
         // "!" stands for an empty QString, not for the tree plus "!".
         const QString path = given == "!" ? QString() : t.path + "/" + given;
+        // The disk must hold what the row is about; otherwise a file or FIFO that was never made
+        // would be refused as a missing folder, and the row would pass.
+        const QFileInfo info(path);
+        QCOMPARE(info.exists(), exists);
+        QCOMPARE(info.isDir(), !shown.isEmpty());
         QCOMPARE(l.setPath(path), !shown.isEmpty());
         QCOMPARE(l.path(), shown.isEmpty() ? t.path : t.path + "/" + shown);
         // Change is raised once for each accepted new path and never for a refused one.
@@ -139,13 +169,19 @@
     void unreadableFolderKeepsTheEarlierOne()
     {
         Tree t;
-        test::openToAll(t.path + "/c", 0);
-        DirList l;
+        test::openToAll(t.path + "/B");
+        const Locked locked(t.path + "/c");
+        DirList l;
+        // A list of its own for the control below, so that `l` raises no Change for it.
+        DirList control;
         QVERIFY(l.setPath(t.path));
         test::HostScope scope;
         QSignalSpy change(&l, &DirList::Change);
         {
             test::AsUser user;
+            // The user can reach the tree and open "B" in it, so "c" is refused for its own
+            // permissions and not for those of a folder above the tree.
+            QVERIFY(control.setPath(t.path + "/B"));
             // Inside the AsUser scope, the program route into "c" fails and returns false without
             // raising Change.
             QVERIFY(!l.setPath(t.path + "/c"));
@@ -160,7 +196,6 @@
         QCOMPARE(change.count(), 0);
         // Only the double-click beeps; the refused setPath call adds no beep.
         QCOMPARE(scope.host.beeps, 1);
-        test::openToAll(t.path + "/c");
     }
 
     void mouseOpensByDoubleClickOnly()
@@ -228,7 +263,7 @@
         Tree t;
         DirList l;
         QVERIFY(l.setPath(t.path));
-        QDir(t.path).mkdir("d");
+        QVERIFY(QDir(t.path).mkdir("d"));
         QVERIFY(!texts(l).contains("d"));
         // The list does not notice changes on disk by itself; "d" appears only when refresh
         // rereads the folder.
